A mask whose leading text contains a point or comma set apart from the digits, such as "Tot. #,##0.00", is misread: the number seems to start at that sign. Such text should appear as it stands, and formatting and rounding should use the number's own decimals, so printed figures and totals agree.

In formatNumber, the search for firstDigit stops at the first '#', '0', '.' or ',', whichever comes first. The comment above it promises that "Tot. #,##0.00" gives the prefix "Tot. ", but the search stops at the point after "Tot". decimalsOf makes a related mistake, because it takes the first point anywhere in the mask as the decimal sign. The header says that other characters before the first digit are written as they stand, so the code is wrong and the comment is right.

With "Tot. #,##0.00", the prefix is currently "Tot", the body is ". #,##0.00" and point is 0, so the whole number pattern ends up on the decimal side. decimalsOf finds the point at index 3, counts every '0' and '#' after it and returns shown as 6. Once the number's start is found properly, the prefix is "Tot. ", the body is "#,##0.00" with its point at index 5, and decimalsOf returns 2. A comma does similar harm in formatNumber: "Importo, 0.00" currently gives the prefix "Importo" and loses the comma and space from the leading text.

I want one helper, used by both functions, that decides where the number starts. Reports round totals with roundedToMask and print them with formatNumber through the same mask, so two separate searches could drift apart. Simply dropping '.' and ',' from the existing condition would break a mask like ".00", whose point would become leading text. The helper therefore looks for the first '#' or '0' and then steps back over any points or commas that touch it. This leaves a mask such as "Tot.00" ambiguous, and I keep reading its point as the decimal sign, as the code does now.

Masks that begin directly with a digit character, or with spaces before it, keep the same start, so "###,##0.00" and "  #0.0" are unaffected. A mask of just "." also still starts at 0, because the step back runs from the end of the text. Tests should pin the "Tot. " and "Importo, " prefixes, ".00" as a control, and roundedToMask giving two decimals for "Tot. #,##0.00".

@@ -47,11 +47,23 @@
     bool present = false;
 };
 
+// Where the number starts in a mask. Points and commas in the text before it are plain text,
+// except those that touch the first digit: ".00" starts at its point.
+int numberStart(const QString &mask)
+{
+    int start = 0;
+    while (start < mask.size() && mask.at(start) != u'#' && mask.at(start) != u'0')
+        ++start;
+    while (start > 0 && (mask.at(start - 1) == u'.' || mask.at(start - 1) == u','))
+        --start;
+    return start;
+}
+
 MaskDecimals decimalsOf(const QString &mask)
 {
-    // present is false for a mask without a point, which roundedToMask then rounds to whole
-    // numbers.
-    const qsizetype point = mask.indexOf(u'.');
+    // present is false for a mask whose number has no point, which roundedToMask then rounds to
+    // whole numbers.
+    const qsizetype point = mask.indexOf(u'.', numberStart(mask));
     if (point < 0)
         return {};
     const QString decimals = mask.mid(point + 1);
@@ -70,15 +82,8 @@
 
 QString formatNumber(double value, const QString &mask)
 {
-    // The prefix is the text before the first mask character: "Tot. #,##0.00" gives "Tot. ".
-    const int firstDigit = [&] {
-        for (int i = 0; i < mask.size(); ++i) {
-            const QChar c = mask.at(i);
-            if (c == u'#' || c == u'0' || c == u'.' || c == u',')
-                return i;
-        }
-        return int(mask.size());
-    }();
+    // The prefix is the text before the number: "Tot. #,##0.00" gives "Tot. ".
+    const int firstDigit = numberStart(mask);
     const QString prefix = mask.left(firstDigit);
     const QString body = mask.mid(firstDigit);
     const int point = body.indexOf(u'.');
